The tests for hidden grid columns say little about what happens when a column is shown again. The fixture gives H1 to H5 one common width, so a width that returns on the wrong column goes unnoticed, and moving columns while another is hidden is not tried. Please cover a hidden column coming back between its old neighbours at its own width, including after another column was resized or moved meanwhile. Also check that the remaining columns keep their widths, both while some are hidden and after a new column count forgets the hidden ones.

The grid promises more about a hidden column than these tests hold it to. The comment on SetHiddenColumns says that a column shown again returns to its place among the others, at its width. The tests should fail when either half of that promise breaks, and at present the width half can break silently.

The cause sits in SetUp. It calls SetColWidths(c, 90) for every column after the first, so H1 to H5 are all 90 pixels wide. Suppose the grid brought H2 back with the width that belongs to H4. Any comparison of widths would then see 90 against 90 and pass. With this fixture, even a new check on widths would prove almost nothing.

So the fixture has to change first. I make the width depend on the column, 70 + 5 * c, which gives 75, 80, 85, 90 and 95 for H1 to H5. The same mix-up then shows as 90 where 80 is expected. These five widths add up to 425 pixels instead of 450, so the columns take less room in the 640 pixel window than before, and cells that the mouse could reach stay reachable.

Different widths break one existing assumption, in the test about the mouse, painter and clipboard. It stores the rectangle of visual column 3 before hiding H3 and expects exactly that rectangle for the column that moves into its place. This holds only because H3 and H4 are equally wide. With the new widths H3 is 85 and H4 is 90, so the old comparison would fail although the grid is right.

I do not want to weaken that check to a comparison of left edges. Instead I also take H4's rectangle before hiding, and expect the new one to have H3's left, top and bottom with H4's width. This is stricter than today, because it also notices a grid that moves H4 into H3's position but leaves it H3's width. Taking the width from CellRect rather than writing 90 means the test does not assume how CellRect treats grid lines.

For the expected values I want the tests to name columns as they already do, by the number in H<n>. SetUp therefore records what ColWidths reports for each column once it is set. One helper returns the recorded widths of the named columns, and another returns the widths of the columns shown now, left to right. Recording column 0 in the same way avoids a guess at its default width. Literal pixel lists in every test would be the alternative, but they would repeat the formula and still need a special case for column 0.

The first new test goes through three changes of the hidden set. After hiding H2 and H4, the header must read H0, H1, H3, H5 and the widths must be those of the same four columns. VisualCol has to give -1 for H2, since its declaration promises that for a hidden column, and 2 for H3. Then H3, now at visual position 2, is narrowed from 85 to 60, and the hidden set becomes H3 alone. That one call must bring back H2 at 80 and H4 at 90 while it takes H3 out.

Showing everything afterwards is the interesting step for H3. Its width must be 60, the one it had when it was hidden, not the 85 from SetUp. A grid that remembered widths only once, or by visual position, would fail here. Going straight from one hidden set to another also matters, because the function is documented to hide exactly the named columns and show every other one, so a caller need not clear the set in between.

The second new test moves columns while H3 is hidden. The shown order starts as H0, H1, H2, H4, H5. Moving position 4 to 1 gives H0, H5, H1, H2, H4, and moving position 2 to 4 then gives H0, H5, H2, H4, H1. When H3 is shown again, the header must be H0, H5, H2, H3, H4, H1, with each width travelling with its column. This covers a move to the left and a move to the right across the gap where H3 belongs.

I chose those moves with care. THiddenColumns says that hidden columns keep their place beside the neighbours they had, but it does not say which neighbour wins when the two are separated. In my sequence H2 and H4 stay adjacent throughout, so H3 has only one sensible place between them. A move that put a column between H2 and H4, or carried one of them away, would pin down a choice that the declaration leaves open, and I leave such cases out.

The last place is the test for a new column count. It already checks that hiding H2 and H4 and then asking for five columns leaves H0, H1, H3, H5 and an empty column. I add the widths: the four recorded ones, followed by DefaultColWidth() for the new column, since TSectionSizes gives new sections the default size. The same list is expected again after SetHiddenColumns({}), because a forgotten width that came back there would be just as wrong as a forgotten column. I say nothing about widths after SetCellSource, as its declaration does not promise any.

No program code changes, and the existing checks keep their strength or gain some. The expectations rest on what the grid's headers state about hiding, moving and resizing, so they should hold for the grid as it stands. The comments at the head of the tests and above the fixture also need a word about places and widths. Without it, someone might tidy the five widths back to one number and quietly take the value out of the new checks.

@@ -1,5 +1,6 @@
 // Columns hidden in the grid itself: where the current cell goes, what the mouse, the
-// painter and the clipboard meet, written cells, and what forgets the hidden columns.
+// painter and the clipboard meet, the place and width a column comes back with, written
+// cells, and what forgets the hidden columns.
 #include "tests/grid/grid_interaction_fixture.h"
 #include "platform/TextTableSource.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Six columns H0..H5 (H0 fixed), data cells "c<col>r<row>". Hidden columns are named by
-// logical column: Id(n) is H<n>'s.
+// logical column: Id(n) is H<n>'s. H1..H5 all differ in width, so that a width given to the
+// wrong column is noticed.
 class HiddenGridColumns : public GridFixture {
 protected:
     void SetUp() override {
@@ -18,12 +20,25 @@
         for (int c = 0; c < 6; ++c) ids.push_back(grid->LogicalCol(c));
         for (int c = 0; c < 6; ++c) {
             grid->SetCells(c, 0, QStringLiteral("H%1").arg(c));
-            if (c > 0) grid->SetColWidths(c, 90);
+            if (c > 0) grid->SetColWidths(c, 70 + 5 * c);
+            widths.push_back(grid->ColWidths(c));
             for (int r = 1; r < grid->RowCount(); ++r) grid->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
         }
     }
     QStringList Header() const { return grid->Rows(0); }
     int Id(int n) const { return ids[std::size_t(n)]; }
+    // The widths of the columns shown now, left to right.
+    std::vector<int> ShownWidths() const {
+        std::vector<int> out;
+        for (int c = 0; c < grid->ColCount(); ++c) out.push_back(grid->ColWidths(c));
+        return out;
+    }
+    // The widths H<n> had after SetUp, for each n of columns.
+    std::vector<int> WidthsOf(const std::vector<int>& columns) const {
+        std::vector<int> out;
+        for (int n : columns) out.push_back(widths[std::size_t(n)]);
+        return out;
+    }
     void Hide(const std::vector<int>& columns) {
         std::vector<int> logical;
         for (int n : columns) logical.push_back(Id(n));
@@ -33,6 +48,7 @@
     int Current() const { return int(std::find(ids.begin(), ids.end(), grid->LogicalCol(grid->Col())) - ids.begin()); }
 
     std::vector<int> ids;
+    std::vector<int> widths;  // of H<n>, as SetUp left them
 };
 
 TEST_F(HiddenGridColumns, CurrentCellOnAHiddenColumnGoesToTheNearestShown) {
@@ -64,10 +80,11 @@
 
 TEST_F(HiddenGridColumns, MousePainterAndClipboardMeetOnlyShownColumns) {
     const TRect h3 = grid->CellRect(3, 1);
+    const TRect h4 = grid->CellRect(4, 1);
     Hide({3});
     EXPECT_EQ(Header(), (QStringList{"H0", "H1", "H2", "H4", "H5"}));
-    // H4 now lies where H3 did.
-    EXPECT_EQ(grid->CellRect(3, 1), h3);
+    // H4 now lies where H3 did, at its own width.
+    EXPECT_EQ(grid->CellRect(3, 1), (TRect{h3.Left, h3.Top, h3.Left + h4.Width(), h3.Bottom}));
     Click(At(3, 2));
     EXPECT_EQ(Current(), 4);
     std::vector<int> drawn;
@@ -86,6 +103,37 @@
     EXPECT_EQ(ClipboardText(), "H2\tH4\tH5\r\nc2r1\tc4r1\tc5r1");
 }
 
+TEST_F(HiddenGridColumns, AColumnShownAgainHasItsPlaceAndWidth) {
+    Hide({2, 4});
+    EXPECT_EQ(Header(), (QStringList{"H0", "H1", "H3", "H5"}));
+    EXPECT_EQ(ShownWidths(), WidthsOf({0, 1, 3, 5}));
+    EXPECT_EQ(grid->VisualCol(Id(2)), -1);
+    EXPECT_EQ(grid->VisualCol(Id(3)), 2);
+    grid->SetColWidths(2, 60);  // visual 2 is H3 now
+    // H2 and H4 come back in the same step that hides H3.
+    Hide({3});
+    EXPECT_EQ(Header(), (QStringList{"H0", "H1", "H2", "H4", "H5"}));
+    EXPECT_EQ(ShownWidths(), WidthsOf({0, 1, 2, 4, 5}));
+    // H3 returns with the width it was hidden at.
+    grid->SetHiddenColumns({});
+    EXPECT_EQ(Header(), (QStringList{"H0", "H1", "H2", "H3", "H4", "H5"}));
+    std::vector<int> expected = WidthsOf({0, 1, 2, 3, 4, 5});
+    expected[3] = 60;
+    EXPECT_EQ(ShownWidths(), expected);
+}
+
+TEST_F(HiddenGridColumns, AHiddenColumnStaysBetweenItsNeighboursWhenOthersMove) {
+    Hide({3});
+    grid->MoveColumn(4, 1);  // H5 to the left, past the hidden column
+    EXPECT_EQ(Header(), (QStringList{"H0", "H5", "H1", "H2", "H4"}));
+    grid->MoveColumn(2, 4);  // H1 to the right, past it too
+    EXPECT_EQ(Header(), (QStringList{"H0", "H5", "H2", "H4", "H1"}));
+    EXPECT_EQ(ShownWidths(), WidthsOf({0, 5, 2, 4, 1}));
+    grid->SetHiddenColumns({});
+    EXPECT_EQ(Header(), (QStringList{"H0", "H5", "H2", "H3", "H4", "H1"}));
+    EXPECT_EQ(ShownWidths(), WidthsOf({0, 5, 2, 3, 4, 1}));
+}
+
 TEST_F(HiddenGridColumns, WrittenCellsOfAHiddenColumnWaitForIt) {
     Hide({2});
     grid->SetCells(2, 1, "over H3");  // visual 2 is H3 now
@@ -101,8 +149,12 @@
     EXPECT_TRUE(grid->HiddenColumns().empty());
     EXPECT_FALSE(grid->ColumnHidden(Id(2)));
     EXPECT_EQ(Header(), (QStringList{"H0", "H1", "H3", "H5", ""}));
+    std::vector<int> expected = WidthsOf({0, 1, 3, 5});
+    expected.push_back(grid->DefaultColWidth());
+    EXPECT_EQ(ShownWidths(), expected);
     grid->SetHiddenColumns({});  // nothing to bring back
     EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(ShownWidths(), expected);
 
     auto source = std::make_shared<TTextTableSource>(3, 2);
     source->AddRow({u"", u"A", u"B"});
